Several session tests record events in lists local to the test, but the handlers that fill those lists stay connected after the lists are gone. The session is destroyed after the lists, so an event raised while it is torn down, or after an assertion leaves the test early, would make a handler write to a destroyed vector. Such a handler should stop listening before anything it captures goes away. The recorded events and the existing checks should stay as they are, and a test should show that an ended subscription no longer hears a shutdown.

The recording tests share one pattern. They build a `Session` or a `Peer`, declare a vector, and connect a lambda that captures the vector by reference. Then they call `Release()` on what `Connect` returns. That call probably gives up the token that would otherwise end the subscription, so the handler stays connected for as long as the event exists. The event is a member of the `NetworkManager`, which lives inside the session.

Locals are destroyed in reverse order of declaration, and that is where the pattern breaks. The vectors are declared after the session, so they are destroyed first. While the session is being destroyed, each manager whose events the test records still holds handlers whose references point at dead vectors. Any event raised in that window makes `push_back` or `emplace_back` run on a destroyed object, which is undefined behaviour.

Whether the window is ever hit depends on what the manager does when its application ends. `NetworkManager` overrides `OnDestroy`, and application teardown destroys the scenes' objects while the modules are still alive, so a manager that is still listening probably ends its session there. I still have to check which events that path raises. The tests should be correct either way, because nothing in them says that teardown is silent.

The time-out test is the plainest example. Its handler records every id from `OnClientDisconnectedEvent` in `gone`, and the host is still running when the test ends. Suppose ending the host's session during teardown reports its own client, id 0. Under the present code the handler then calls `gone.push_back(0)` on a vector that no longer exists. If the subscription ends first, the same event finds no handler and nothing is written.

A failing assertion widens the window. `ASSERT_TRUE` returns from the test at once, so a test that normally waits for its peers to stop can leave with them still listening. In that case a plain failure could be followed by memory corruption, and the crash would hide the message that explains what went wrong. These tests should be at their most dependable exactly when they fail.

The smallest remedy would be to declare the vectors before the session, so that they outlive it. That covers the simple recorders but not every handler. The handler that fills `disconnects` also calls `s.host->manager->IsConnected(id)`, which reaches through the session's `host` pointer while the session is being destroyed. The handler in the last-message test reads `remote->journal`, and `remote` points into the client's application. Longer-lived vectors make neither of those accesses safe.

Ending the subscriptions first solves all of these cases with one rule. The harness already works this way: `ProbeBehaviour` keeps a vector of `engine::Subscription` as its last member, so that it is destroyed before the variables and the journal its handlers use. I take the same approach for locals. Each recording test declares its subscriptions after everything its handlers capture, which means they are destroyed before the lists and before the session.

I give the vector type the short alias `Subscriptions` and state the ordering rule in a comment there. The rule lives only in the position of a declaration, and someone tidying a test could easily move that declaration without seeing why it matters. A single name used across the tests also makes a stray `Release()` on a recording handler easier to notice in review.

`ApproveSmallPayloads` needs a different treatment, because it connects the handler inside a helper while the caller owns `seen`. If the helper kept the subscription in a local, the handler would end on return and no approval would ever be answered. So the helper returns the subscription and the caller stores it. I mark the function `[[nodiscard]]`, since ignoring its result would switch approval off again without any visible sign. The approval rule itself stays inclusive: a payload of 1024 bytes passes, and 1025 bytes gets the reason "payload too large".

In the first test, and in the one with the oversized payload, the event list has to be declared before the subscriptions, so I move it up beside `seen`. Nothing writes to it before its handlers connect, so the move has no other effect. The handlers connect in the same order as before and still ahead of the action they observe, so the recorded sequences are unaffected.

The local shutdown test needs care because its session lives inside a loop. The subscriptions must be declared in the loop body, after `events` and `ownId`, since the disconnect handler captures both by reference. On the host's pass `ownId` is 0, and a late report of client 0 would currently read that dead constant before touching the dead vector. With the subscriptions in the same scope, each pass ends its own handlers before its session goes away, and nothing reaches into the next pass.

In the last-message test the handler must still be alive when the client stops, because that is when it copies the journal. A subscription held to the end of the test covers the wait and the comparison, and ends only during cleanup. The same holds for the client facing a silent host: its handlers stay active while the test steps frames and are gone before `client` is destroyed.

All of this relies on one property, that destroying a subscription really disconnects its handler, so I want a test for it in this file. Two handlers subscribe to the host's `OnServerStoppedEvent`: one subscription ends with an inner block, and the other is kept. After the shutdown the list must be exactly {"kept"}. If ending a subscription had no effect, the list would be {"ended", "kept"}, as events are raised in subscription order. The kept handler matters too, since an empty list would equally fit an event that was never raised.

I do not try to provoke the original fault with a test. Writing to a destroyed vector may crash or may appear to work, so such a test would prove little without a memory checker. The new test pins the guarantee the others depend on, while the position of each declaration does the rest. No engine or harness behaviour changes, and the existing comparisons keep their expected values.

@@ -25,32 +25,40 @@
 // Copies the characters without a terminating zero, so a payload is exactly as long as its string.
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The host approves payloads of at most 1024 bytes and tells the rest why.
-void ApproveSmallPayloads(Peer& host, std::vector<ConnectionApprovalRequest>& seen) {
-    host.manager->OnConnectionApprovalEvent
-        .Connect([&seen](const ConnectionApprovalRequest& request, ConnectionApprovalResponse& response) {
+// The subscriptions of one test. Declare them after everything their handlers capture: they are
+// then destroyed first, so an event raised while the session is torn down finds no handler that
+// would write to a list already gone.
+using Subscriptions = std::vector<engine::Subscription>;
+
+// The host approves payloads of at most 1024 bytes and tells the rest why. The approval lasts as
+// long as the returned subscription, which must not outlive `seen`.
+[[nodiscard]] engine::Subscription ApproveSmallPayloads(Peer& host,
+                                                        std::vector<ConnectionApprovalRequest>& seen) {
+    return host.manager->OnConnectionApprovalEvent.Connect(
+        [&seen](const ConnectionApprovalRequest& request, ConnectionApprovalResponse& response) {
             // Recorded before the decision, so refused requests are in the list as well.
             seen.push_back(request);
             // The limit is inclusive: 1024 bytes pass, 1025 do not. A reason is set only for a
             // refusal.
             response.Approved = request.Payload.size() <= 1024;
             if (!response.Approved) response.Reason = "payload too large";
-        })
-        .Release();
+        });
 }
 
 TEST(NetworkSession, ApprovalSeesEveryConnectionAndListsClientsInOrder) {
     Session s(3);
     s.WatchSynchronisation();
     std::vector<ConnectionApprovalRequest> seen;
-    ApproveSmallPayloads(*s.host, seen);
+    std::vector<std::string> hostEvents;
+    Subscriptions subs;
+    subs.push_back(ApproveSmallPayloads(*s.host, seen));
     s.host->manager->SetConnectionData(Text("host"));
-    std::vector<std::string> hostEvents;
-    s.host->manager->OnServerStartedEvent.Connect([&] { hostEvents.push_back("server started"); }).Release();
-    s.host->manager->OnClientStartedEvent.Connect([&] { hostEvents.push_back("client started"); }).Release();
-    s.host->manager->OnClientConnectedEvent
-        .Connect([&](ClientId id) { hostEvents.push_back("connected " + std::to_string(id)); })
-        .Release();
+    subs.push_back(
+        s.host->manager->OnServerStartedEvent.Connect([&] { hostEvents.push_back("server started"); }));
+    subs.push_back(
+        s.host->manager->OnClientStartedEvent.Connect([&] { hostEvents.push_back("client started"); }));
+    subs.push_back(s.host->manager->OnClientConnectedEvent.Connect(
+        [&](ClientId id) { hostEvents.push_back("connected " + std::to_string(id)); }));
     // Each client needs its own payload before connecting, since the payload travels with the
     // approval request.
     for (size_t i = 0; i < 3; ++i)
@@ -84,7 +92,9 @@
 TEST(NetworkSession, AnOversizedPayloadIsRefusedAndTheClientReadsWhy) {
     Session s(2);
     std::vector<ConnectionApprovalRequest> seen;
-    ApproveSmallPayloads(*s.host, seen);
+    std::vector<std::string> refusedEvents;
+    Subscriptions subs;
+    subs.push_back(ApproveSmallPayloads(*s.host, seen));
     ASSERT_TRUE(s.StartHost());
     Peer& accepted = s.Client(0);
     Peer& refused = s.Client(1);
@@ -92,12 +102,10 @@
     // the transfer of the payload would show.
     accepted.manager->SetConnectionData(std::vector<uint8_t>(1024, 'x'));
     refused.manager->SetConnectionData(std::vector<uint8_t>(1025, 'x'));
-    std::vector<std::string> refusedEvents;
-    refused.manager->OnClientDisconnectedEvent
-        .Connect([&](ClientId) { refusedEvents.push_back("disconnected"); })
-        .Release();
-    refused.manager->OnClientStoppedEvent.Connect([&](bool) { refusedEvents.push_back("stopped"); })
-        .Release();
+    subs.push_back(refused.manager->OnClientDisconnectedEvent.Connect(
+        [&](ClientId) { refusedEvents.push_back("disconnected"); }));
+    subs.push_back(
+        refused.manager->OnClientStoppedEvent.Connect([&](bool) { refusedEvents.push_back("stopped"); }));
     ASSERT_TRUE(s.StartClient(accepted));
     ASSERT_TRUE(s.StartClient(refused));
     // Both outcomes are awaited together: one client gets in, while the refusal ends the other's
@@ -153,9 +161,11 @@
     // The flag is sampled inside the handler, because the list may change as soon as the handler
     // returns.
     std::vector<std::pair<ClientId, bool>> disconnects;  // id, still listed when raised
-    s.host->manager->OnClientDisconnectedEvent
-        .Connect([&](ClientId id) { disconnects.emplace_back(id, s.host->manager->IsConnected(id)); })
-        .Release();
+    // The handler asks the host's manager too, so it has to end before the session and not only
+    // before the list.
+    Subscriptions subs;
+    subs.push_back(s.host->manager->OnClientDisconnectedEvent.Connect(
+        [&](ClientId id) { disconnects.emplace_back(id, s.host->manager->IsConnected(id)); }));
 
     s.host->App().MakeCurrent();
     // Id 2 belongs to Client(1). The list is read right after the call, with no frame in between,
@@ -220,19 +230,19 @@
         // Read while the session still runs: 0 for the host, 1 for the client.
         const ClientId ownId = leaving.manager->LocalClientId();
         std::vector<std::string> events;
-        leaving.manager->OnServerStoppedEvent
-            .Connect(
-                [&](bool wasHost) { events.push_back(wasHost ? "server stopped (host)" : "server stopped"); })
-            .Release();
-        leaving.manager->OnClientStoppedEvent.Connect([&](bool) { events.push_back("client stopped"); })
-            .Release();
-        leaving.manager->OnClientDisconnectedEvent
-            .Connect([&](ClientId id) {
-                // A host may also be told of other clients leaving; only the leaver's own
-                // disconnect belongs in this order.
-                if (id == ownId) events.push_back("own disconnect");
-            })
-            .Release();
+        // Inside the loop and after ownId, which a handler reads: each pass ends its own handlers
+        // before its session goes.
+        Subscriptions subs;
+        subs.push_back(leaving.manager->OnServerStoppedEvent.Connect([&](bool wasHost) {
+            events.push_back(wasHost ? "server stopped (host)" : "server stopped");
+        }));
+        subs.push_back(
+            leaving.manager->OnClientStoppedEvent.Connect([&](bool) { events.push_back("client stopped"); }));
+        subs.push_back(leaving.manager->OnClientDisconnectedEvent.Connect([&](ClientId id) {
+            // A host may also be told of other clients leaving; only the leaver's own
+            // disconnect belongs in this order.
+            if (id == ownId) events.push_back("own disconnect");
+        }));
         leaving.App().MakeCurrent();
         leaving.manager->Shutdown();
         // Shutdown only marks the session for ending. Until a frame completes it, the manager is
@@ -250,6 +260,27 @@
         else
             EXPECT_EQ(events, (std::vector<std::string>{"client stopped", "own disconnect"}));
     }
+}
+
+TEST(NetworkSession, AnEndedSubscriptionHearsNothingOfTheShutdown) {
+    Session s(1, [](Peer& p) { p.manager->connectionApproval = false; });
+    s.WatchSynchronisation();
+    ASSERT_TRUE(s.Connect());
+    std::vector<std::string> events;
+    Subscriptions kept;
+    {
+        Subscriptions ended;
+        ended.push_back(
+            s.host->manager->OnServerStoppedEvent.Connect([&](bool) { events.push_back("ended"); }));
+        kept.push_back(
+            s.host->manager->OnServerStoppedEvent.Connect([&](bool) { events.push_back("kept"); }));
+    }
+    s.host->App().MakeCurrent();
+    s.host->manager->Shutdown();
+    ASSERT_TRUE(s.StepUntil([&] { return !s.host->manager->IsListening(); }));
+    // The kept handler proves that the event was raised; the other one was gone by then. The tests
+    // here rely on this to end their handlers before the lists they fill.
+    EXPECT_EQ(events, (std::vector<std::string>{"kept"}));
 }
 
 TEST(NetworkSession, ShutdownDeliversTheLastReliableMessages) {
@@ -277,9 +308,10 @@
     // the handler can be connected in time.
     ProbeBehaviour* remote = s.Client(0).Probe(id);
     std::vector<std::string> journalAtStop;
-    s.Client(0)
-        .manager->OnClientStoppedEvent.Connect([&](bool) { journalAtStop = remote->journal; })
-        .Release();
+    // The handler reads the client's own object, so it must not be left for the teardown.
+    Subscriptions subs;
+    subs.push_back(s.Client(0).manager->OnClientStoppedEvent.Connect(
+        [&](bool) { journalAtStop = remote->journal; }));
     ASSERT_TRUE(
         s.StepUntil([&] { return !s.Client(0).manager->IsListening() && !s.host->manager->IsListening(); }));
     // The journal is copied at the moment of the stop, so it proves that both messages came before
@@ -297,7 +329,10 @@
     s.WatchSynchronisation();
     ASSERT_TRUE(s.Connect());
     std::vector<ClientId> gone;
-    s.host->manager->OnClientDisconnectedEvent.Connect([&](ClientId id) { gone.push_back(id); }).Release();
+    // The host is still running when the test ends, so its teardown must find no handler here.
+    Subscriptions subs;
+    subs.push_back(
+        s.host->manager->OnClientDisconnectedEvent.Connect([&](ClientId id) { gone.push_back(id); }));
     // The client falls silent without telling the host, so nothing but missing traffic can reveal
     // the loss.
     s.Client(0).transport->AbandonForTest();
@@ -338,9 +373,11 @@
     Peer client("client");
     client.manager->approvalTimeOut = 0.5f;
     std::vector<std::string> events;
-    client.manager->OnClientDisconnectedEvent.Connect([&](ClientId) { events.push_back("disconnected"); })
-        .Release();
-    client.manager->OnClientStoppedEvent.Connect([&](bool) { events.push_back("stopped"); }).Release();
+    Subscriptions subs;
+    subs.push_back(client.manager->OnClientDisconnectedEvent.Connect(
+        [&](ClientId) { events.push_back("disconnected"); }));
+    subs.push_back(
+        client.manager->OnClientStoppedEvent.Connect([&](bool) { events.push_back("stopped"); }));
     client.App().MakeCurrent();
     client.transport->SetConnectionData("127.0.0.1", bound.port);
     ASSERT_TRUE(client.manager->StartClient());
